The limit dialog tells the user which numbers it accepts only after OK has refused an entry. The largest limit depends on the chosen unit, it can lie above the point where the arrows stop, and in Kb/s the entries 1 to 7 are refused as well. None of this can be learned beforehand. Please give each download and upload limit field and each delay field a tooltip stating what it accepts, in the wording of the existing messages. The limit tooltips must follow the unit. Messages, accepted values and arrow ranges stay as they are.

The dialog already knows what each field accepts, but it says so too late. `CheckLimit` builds the text "%s must be a whole number from %d to %d" with `FUnits.LargestPosition(UnitIndex)` as the upper bound, and `CheckDelay` builds the same text with `MaxDelay`. Both texts exist only as arguments of `RaiseInputError`, so the user has to enter something wrong and press OK to read them.

The arrows are not a good substitute for that information. `AdjustUnitRange` passes `SetMax` the smaller of `TLimitUnits::MaxPosition` and the largest position of the unit. In KB/s the arrows therefore stop at 2,000,000,000, while a typed number is accepted up to 2,147,483,647. In bits mode there is a further rule: a Kb/s entry from 1 to 7 divides down to 0 KiB, and `CheckLimit` refuses it with a second message that asks for 0 or at least 8 Kb/s.

A tooltip on the number edit suits this, because it takes no room on the cards and needs no new control. I reuse the two existing sentences instead of writing shorter ones. Their English texts already go through `Translate`, so whatever the language table holds for them serves the tooltip too, whereas a new sentence would probably need a new table entry outside this file. Building the sentences in two small functions, `RangeText` and `SmallestLimitText`, also means that the tooltip and the refusal cannot drift apart. `Range`, which only converts the number to text, is absorbed by `RangeText`.

The limit tooltip belongs in `AdjustUnitRange`. That function runs from the unit box's `currentIndexChanged` handler, and its job is already to bring the edit into line with the chosen unit. `ShowLimit` also calls it directly when a value is set, so a freshly opened dialog has its tooltips before anyone touches the unit box. Setting the text once where the edit is created would leave it wrong after the first change of unit. The caption follows from comparing `Edit` with `FRecvLimit`, which avoids a new parameter and so leaves the declaration in the header alone. The delay range never changes, so those two tooltips can be set once, next to the creation of the edits.

The number in the tooltip has to be the bound for typed entries, not the arrow maximum. I keep `LargestPosition` in a local variable, give `SetMax` the same minimum as before, and give the tooltip the unreduced value. For the small Kb/s entries I ask `FUnits.Read(1, UnitIndex)` whether position 1 is stored as 0, and add the second sentence only then. This relies on the conversion itself rather than on a separate test of the display mode.

Take a limit of 2,048 KiB/s in bytes mode. It shows as 2 in MB/s and the arrows stop at 2,097,151; today the edit gets no tooltip there. With the change the English tooltip of the download field reads "Max download speed must be a whole number from 0 to 2097151", and switching to KB/s turns the last number into 2147483647 while the typed 2 stays. In bits mode, position 1 in Kb/s gives 1 / 8 = 0, so the tooltip names 17179869183 and adds a second line, "Max download speed must be 0 (no limit) or at least 8 Kb/s". In Mb/s, position 1 gives 1000 / 8 = 125, so only the range line appears.

What OK accepts does not move. `CheckLimit` and `CheckDelay` keep their conditions and their order, and the functions return the same strings that are built in place today. The comment at the unit box's handler says that changing the unit only re-limits the arrows, which would no longer be true, so it has to mention the tooltip.

A test should read `toolTip()` from `RecvLimitEdit()` and `SendLimitEdit()` in both display modes, change the unit box and read it again. It should pin the KB/s case, where the tooltip's bound differs from `Max()`, and check that the second line appears for Kb/s but not for Mb/s. The delay edits should name 1000. One thing still to be checked is that the form translation leaves these completed sentences untouched; it probably does, since the info texts on the cards are completed before being shown in the same way.

@@ -59,7 +59,18 @@
   return Label;
 }
 
-QString Range(std::int64_t Max) { return QString::number(Max); }
+// The two texts below serve both the tooltip of an edit and the message that refuses its entry, so
+// that both always state the same rule.
+QString RangeText(const QString& Caption, std::int64_t Max) {
+  return FormatText(Translate(QStringLiteral("%s must be a whole number from %d to %d")),
+                    {Caption, QStringLiteral("0"), QString::number(Max)});
+}
+
+// UnitText is the text of unit 0, the only unit with entries too small to store.
+QString SmallestLimitText(const QString& Caption, const QString& UnitText) {
+  return FormatText(Translate(QStringLiteral("%s must be 0 (no limit) or at least %s")),
+                    {Caption, QStringLiteral("8 ") + UnitText});
+}
 
 }  // namespace
 
@@ -121,8 +132,9 @@
     auto* Row = new QHBoxLayout;
     Row->addWidget(Edit, 1);
     Row->addWidget(Unit);
-    // Changing the unit only re-limits the arrows. The typed number keeps its value and is read in
-    // the new unit, so 2 typed in MB/s and switched to KB/s reads as 2 KiB/s in bytes mode.
+    // Changing the unit only re-limits the arrows and renews the tooltip. The typed number keeps
+    // its value and is read in the new unit, so 2 typed in MB/s and switched to KB/s reads as
+    // 2 KiB/s in bytes mode.
     connect(Unit, &QComboBox::currentIndexChanged, this, [this, Edit, Unit] { AdjustUnitRange(Edit, Unit); });
     return Row;
   };
@@ -141,6 +153,10 @@
   FRecvDelay->setObjectName(QStringLiteral("leRecvDelay"));
   FSendDelay = new TNumberEdit(MaxDelay, DelayStep);
   FSendDelay->setObjectName(QStringLiteral("leSendDelay"));
+  // The delay range is fixed, so these tooltips are set once; AdjustUnitRange sets those of the
+  // limits.
+  FRecvDelay->setToolTip(RangeText(Translate(QStringLiteral("Download delay, ms")), MaxDelay));
+  FSendDelay->setToolTip(RangeText(Translate(QStringLiteral("Upload delay, ms")), MaxDelay));
   DelayForm->addRow(EnglishText("Download delay, ms"), FRecvDelay);
   DelayForm->addRow(EnglishText("Upload delay, ms"), FSendDelay);
   Delayed->addLayout(DelayForm);
@@ -205,7 +221,17 @@
   // Index -1 of an empty box is treated as unit 0. The arrow stop is the smaller of MaxPosition
   // and what the unit can store: KB/s stops at 2,000,000,000, MB/s at 2,097,151 and Mb/s at
   // 17,179,869.
-  Edit->SetMax(std::min(TLimitUnits::MaxPosition, FUnits.LargestPosition(std::max(Unit->currentIndex(), 0))));
+  const int UnitIndex = std::max(Unit->currentIndex(), 0);
+  const std::int64_t Largest = FUnits.LargestPosition(UnitIndex);
+  Edit->SetMax(std::min(TLimitUnits::MaxPosition, Largest));
+  // The tooltip gives the range accepted for a typed number, which in KB/s and Kb/s goes beyond
+  // the arrow stop.
+  const QString Caption = Edit == FRecvLimit ? Translate(QStringLiteral("Max download speed"))
+                                             : Translate(QStringLiteral("Max upload speed"));
+  QString Hint = RangeText(Caption, Largest);
+  // Position 1 is stored as 0 only in Kb/s, where CheckLimit refuses the entries 1 to 7.
+  if (FUnits.Read(1, UnitIndex) == 0) Hint += QStringLiteral("\n") + SmallestLimitText(Caption, Unit->itemText(0));
+  Edit->setToolTip(Hint);
 }
 
 void TfmSetObjectLimit::SetRecvLimit(std::int32_t Value) { ShowLimit(Value, FRecvLimit, FRecvUnit, FGiven.RecvLimit); }
@@ -264,21 +290,15 @@
   // The first message gives the range of the chosen unit, for example 0 to 2,097,151 for MB/s in
   // bytes mode. The second case arises only in bits mode, where Kb/s positions 1 to 7 divide by 8
   // to 0 KiB. 8 Kb/s is the smallest entry that stores 1.
-  if (!Limit)
-    RaiseInputError(Edit, FormatText(Translate(QStringLiteral("%s must be a whole number from %d to %d")),
-                                     {Caption, QStringLiteral("0"), Range(FUnits.LargestPosition(UnitIndex))}));
+  if (!Limit) RaiseInputError(Edit, RangeText(Caption, FUnits.LargestPosition(UnitIndex)));
   // Below one KiB per second a limit would be stored as 0, which means no limit at all:
   // the opposite of what was asked for.
-  if (*Limit == 0 && *Position != 0)
-    RaiseInputError(Edit, FormatText(Translate(QStringLiteral("%s must be 0 (no limit) or at least %s")),
-                                     {Caption, QStringLiteral("8 ") + Unit->itemText(0)}));
+  if (*Limit == 0 && *Position != 0) RaiseInputError(Edit, SmallestLimitText(Caption, Unit->itemText(0)));
 }
 
 void TfmSetObjectLimit::CheckDelay(TNumberEdit* Edit, const QString& Caption) {
   // Uses the same message as a limit, with MaxDelay as the top of the range.
-  if (!ReadDelay(Edit))
-    RaiseInputError(Edit, FormatText(Translate(QStringLiteral("%s must be a whole number from %d to %d")),
-                                     {Caption, QStringLiteral("0"), Range(MaxDelay)}));
+  if (!ReadDelay(Edit)) RaiseInputError(Edit, RangeText(Caption, MaxDelay));
 }
 
 // A missing limit or delay sends the user back to the radio group, on the chosen item.
